HttpClient::send runs caller code while a libcurl transfer is in progress: the BodySink and the redirect policy. If one of them throws, or the standard library throws inside a callback, the exception passes straight through curl_easy_perform. libcurl is C code, so this is undefined behaviour, and the handle is then cleaned up in the middle of a transfer. Such an exception should stop the transfer in an orderly way and then reach the caller of send with its original type and content. Errors that sinks return through Result, and followed redirects, should work as they do now.

run_chain registers Hop::on_header and Hop::on_body directly with curl and then calls curl_easy_perform. The convention between them covers returned values only: a callback stops the transfer by returning something other than the full size, and run_chain then reads hop.failure and hop.follow before it looks at rc. Nothing in that convention covers a callback that leaves by throwing.

Throwing is possible, though, because the work done during a transfer is partly the caller's. BodySink is a virtual interface and RedirectPolicy is a std::function, so either can run arbitrary C++ code, and the firmware download already passes a sink of its own. These calls probably happen inside on_header and on_body. The callbacks also build strings and vectors, so std::bad_alloc is another candidate even when no sink is involved.

An exception that leaves a callback has to cross curl's C frames to reach run_chain. The language gives no guarantee for that. Even where the unwinding happens to work, curl_easy_perform never finishes its own bookkeeping, and the CurlHandle destructor then calls cleanup on a handle that is still inside a transfer. The fault therefore lies at the boundary with curl, and that is where I want to fix it, not in individual sinks.

I put one small function template, guarded, between curl and the callbacks. It takes the callback as a template argument of type curl_write_callback, which fits both functions because they share one signature. It calls the callback inside a try block; on any exception it stores std::current_exception() in a new Hop member, thrown, and returns 0. A try block written into each callback would do the same job, but it would indent two function bodies and repeat the handler. With the wrapper, on_header and on_body keep their logic as it is.

I also considered turning the exception into an HttpError with the sink kind. That would lose the type the caller threw, would have no sensible text for something not derived from std::exception, and would label an allocation failure as a refusal by the sink. A caller that throws expects to catch the same exception around send, so run_chain calls std::rethrow_exception once curl_easy_perform has returned. By then curl has left the transfer, and the handle and the lists can be released by ordinary unwinding.

Take a sink that throws std::runtime_error("disk") when it receives a chunk of 4096 bytes. Today the exception goes through curl_easy_perform, and the check of hop.failure is never reached. With guarded, curl gets 0 instead of 4096, stops and returns a write error; run_chain finds hop.thrown set and rethrows the same runtime_error. For the header line "X-A: 1\r\n", which is 8 bytes long, on_header returns 8 when it accepts the line, and guarded passes that 8 on, so the normal path gives curl the same answer as before.

The order of the checks after the transfer matters. thrown has to be examined first, since an exception says that the callback did not complete and its other results should not be trusted. It must also be examined regardless of rc: if a callback throws on a chunk of zero bytes, the returned 0 equals the size, so curl may see success, yet the exception still has to surface. The comment above kind_of explains why aborts by callbacks do not reach it by naming failure and follow, so it has to name thrown as well.

A test should use a sink whose on_chunk throws a distinct type and check that send throws exactly that type with its text intact. The same check is worth making for on_head and for a redirect policy that throws. A further request through the same HttpClient should then succeed. Next to these, a sink that returns an Error should still produce HttpErrorKind::sink with its text unchanged, and an accepted redirect should still be followed, because both also rely on a callback returning 0.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace velko {
@@ -102,6 +103,9 @@
     std::uint64_t received = 0;
     std::optional<HttpError> failure;
     std::optional<Url> follow;  // set when this hop ends in a redirect we follow
+    // An exception thrown inside a callback, by the sink, the policy or the standard library. It
+    // waits here while curl stops the transfer, and run_chain throws it again afterwards.
+    std::exception_ptr thrown;
 
     // Runs when the final header line of a non-informational response arrived.
     bool finish_head() {
@@ -163,8 +167,21 @@
         return true;
     }
 
-    // Called by curl once per header line. Returning anything but the line's full size makes curl
-    // abort the transfer.
+    // What curl calls in place of on_header and on_body. curl is C code in the middle of a
+    // transfer, so an exception must not pass through its frames: it is kept in thrown, and the 0
+    // stops the transfer. A callback that does not throw has its result passed on as it is.
+    template <curl_write_callback Callback>
+    static size_t guarded(char* data, size_t size, size_t count, void* self_ptr) {
+        try {
+            return Callback(data, size, count, self_ptr);
+        } catch (...) {
+            static_cast<Hop*>(self_ptr)->thrown = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Called by curl, through guarded, once per header line. Returning anything but the line's
+    // full size makes curl abort the transfer.
     static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
         auto* self = static_cast<Hop*>(self_ptr);
         std::string_view line(data, size * count);
@@ -230,7 +247,7 @@
 };
 
 // Sorts curl's codes into the kinds callers act on. Aborts made by the callbacks do not get here,
-// as run_chain handles failure and follow first.
+// as run_chain handles thrown, failure and follow first.
 HttpErrorKind kind_of(CURLcode rc, bool after_head) {
     switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -393,14 +410,20 @@
         } else {
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
         }
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Hop::on_header);
+        // Named with their type because curl_easy_setopt is variadic and converts nothing.
+        const curl_write_callback header_callback = &Hop::guarded<&Hop::on_header>;
+        const curl_write_callback body_callback = &Hop::guarded<&Hop::on_body>;
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, header_callback);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &hop);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Hop::on_body);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, body_callback);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &hop);
 
         CURLcode rc = curl_easy_perform(c);
         // The Hop is read before rc because a callback that stops the transfer makes curl report a
-        // write error, even for a redirect that is simply being followed.
+        // write error, even for a redirect that is simply being followed. An exception comes first:
+        // its callback did not complete, so nothing else in the Hop counts. curl has returned by
+        // now, so the handle and the lists can be released while the exception travels on.
+        if (hop.thrown) std::rethrow_exception(hop.thrown);
         if (hop.failure) return *hop.failure;
         if (hop.follow) {
             ++redirects;
